When a confirmed OK of the settings window cannot delete one of the ticked rest-time files, it carries on without a word, so the user believes the data is gone. The user should be told which files are still there and in which folder. The rest of the OK should go on as today, and a file that does not exist should still cause no message.

After the confirmation, the OK goes through `RestTimeDeletions()` and, for each box whose `ControlValue` is "1", calls `std::filesystem::remove` with an `std::error_code` for each name under `host_.restTimeFolder`. The code `ec` is declared inside the loop and never read. That overload is right for keeping exceptions out of the handler, but ignoring its result treats two different outcomes as one. A file that was never there needs no attention, whereas a file that the system refuses to remove means that the user asked for a deletion and did not get it.

The standard library already separates the two cases. For a missing path, `remove` returns false and leaves `ec` clear; for a refusal, such as a folder without write permission, it sets `ec`. Testing `ec` is therefore enough. Testing the return value instead would be wrong, because it would report each missing file as a failure, and a ticked box whose files have not been created yet is an ordinary case.

I collect the failed names and show one box after the loop, since a read-only folder would otherwise produce a separate box for each file. `ShowFailure` fits, because it gives the error beep and a warning box with only an OK button. The text comes from `MessageText`, so it has the usual headline and details: the folder, the names one to a line, and a sentence saying that the OK goes on. I don't want to return at this point. The user has already answered yes, other files may already be deleted, and the settings still have to be saved. The box comes before the target file is chosen, so if the save then fails and shows its own message, the user has still learned about the deletions. Another OK with the same boxes ticked tries the deletions again.

Take a ticked box that covers `a.txt` and `b.txt` in the folder `/srv/rest/`, where `a.txt` is missing and `b.txt` cannot be removed. Today both calls pass silently and the code moves on to `target`. With the change, `a.txt` still passes silently, while `b.txt` sets `ec` and the box shows `/srv/rest/` and `b.txt`. If both files are missing or both are removed, `notDeleted` stays empty and no box appears. If the same name belonged to two ticked boxes, it would be listed twice; the names are probably distinct, but that still has to be checked.

A test can force a failure without relying on permissions by creating a non-empty directory under one of the names, which `remove` refuses to delete. With `MessageTestHook` active, it should find exactly one warning box that contains this name, see that the other files of the ticked box are gone, and see that the settings are still saved. A second case with an empty rest-time folder should record no such box.

@@ -24,6 +24,15 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The text of the box that names the rest-time files a confirmed OK could not delete: their
+// folder, then one name a line.
+std::string DeletionFailureText(const std::string& folder, const std::vector<std::string>& names) {
+  std::string details = "フォルダ： " + folder + "\r\n";
+  for (const std::string& name : names) details += name + "\r\n";
+  details += "\r\n※［OK］の処理はこのまま続けます。";
+  return MessageText("休み時間の次のファイルを削除できませんでした。", details);
 }
 
 }  // namespace
@@ -81,15 +90,20 @@
                                  bbLoadNowIni->text().toStdString())))
     return;
   // 11. Carry out.
+  std::vector<std::string> notDeleted;
   for (const auto& [box, files] : RestTimeDeletions()) {
     if (ControlValue(box) != "1") continue;
     for (const std::string& name : files) {
-      // With the error code overload a file that does not exist or cannot be removed raises no
-      // exception, and the OK goes on.
+      // With the error code overload a file that cannot be removed raises no exception. A file
+      // that does not exist leaves the code clear, so it does not count as a failure.
       std::error_code ec;
       std::filesystem::remove(std::filesystem::u8path(host_.restTimeFolder + name), ec);
+      if (ec) notDeleted.push_back(name);
     }
   }
+  // One box for all of them, and the OK goes on: the yes is given, other files may be deleted
+  // already, and the settings still have to be saved.
+  if (!notDeleted.empty()) ShowFailure(DeletionFailureText(host_.restTimeFolder, notDeleted));
   std::string target = current;
   if (changeToNow) {
     // A pending change sends the inputs to the standard file instead of the current one, and the
